The date format tests leave much of what FormatDateTime promises unchecked. Standard letters such as "g", "u", "T" and "m" have no expected text, and neither do the zone letter, the hour 12 at midnight and noon, an empty format, or a call that names no culture. A formatter could get any of these wrong and the tests would still pass.

Please extend the tests to pin these down. They should also check that the genitive month appears beside a day number but not beside a day name, and that known formats are not logged as unknown.

FormatDateTime accepts a fixed set of one-letter standard formats and a longer set of custom letters, and the tests are where their meaning is pinned. The invariant rows at the end of the case table stop at "G", "D" and "s". Letters like "g", "u", "T" and the lowercase "m" and "y" have no row, so a mix-up between two of them goes unnoticed.

The simplest way to cover most of this is more rows in the existing table. Its loop already repeats each format inside braces through Format::Composite, so every new row gets that second check without new code. A separate table for standard letters would have to repeat the loop, so I keep that for cases which need a different culture object.

The invariant culture suits the standard letters best, because its patterns are fixed in the program and don't depend on locale data. Its short date is "MM/dd/yyyy" and its long time is "HH:mm:ss". With kWinter, "g" must therefore give "01/05/2017 14:07" and "T" must give "14:07:09". Today neither text is expected in these rows; a "g" that wrote seconds like "G" would pass, and with the new row it fails.

A few named cultures still need the combined forms, because the two halves come from different patterns there. For en-US the short date is "1/5/17" and the short time has a narrow no-break space before "PM", so "g" gives "1/5/17 2:07\u202FPM". The space joining the halves is an ordinary one, and the row would catch any confusion between the two. German "g" and Japanese "G" cover a 24-hour clock in the same way.

The 12-hour clock is the classic trap. The nearby "h:mm tt" row uses kMorning, where the hour is 9 and no wrapping happens. A formatter that wrote the hour modulo 12 would still give "9:03 AM", but it would turn half past midnight into "0:30 AM" and noon into "0:00 PM". I want kAfterMidnight to give "12:30 AM" and kNoon to give "12:00 PM", with an "HH:mm" row showing that the 24-hour clock still writes "00:30".

Fractions need a value that has some. The "ss.FFF" row uses kMorning, whose fraction is zero, and expects "00". It shows the dot disappearing, but not that "F" drops only trailing zeros. kWinter has 250 milliseconds, so "ss.FFF" must give "09.25" while "ss.fffffff" gives "09.2500000". I leave out a single "f" on this value, since it would raise the question of rounding against truncating, which I would rather not settle in passing.

The zone letter depends on the kind of the date, so I need a UTC value. kWinterUtc has the same components as kWinter but is marked Utc, and the pair isolates the kind: "HH:mmK" gives "14:07Z" for one and "14:07" for the other. Because the loop also goes through a composite format, these rows check that the kind survives being passed as a format argument. For "u" I use the UTC value too, so the expected "2017-01-05 14:07:09Z" raises no question of conversion.

A Local value is deliberately absent from those rows. Its offset depends on the zone of the machine unless the wall clock is pinned, and that would make a table row depend on its environment. That belongs in a test that controls the clock.

With the new rows the table uses every standard letter, which makes a log check worthwhile. An unknown one-letter format is reported with "is no standard date format", and the test for "Q" expects exactly that. A formatter that handled a known letter correctly but also reported it would pass the table today. A LogCapture that lives through the loop, with a count of zero afterwards, closes that. I count this fragment instead of requiring an empty log, because an unrelated line, perhaps from loading the cultures, shouldn't fail a formatting test.

The genitive rule is easiest to see with a made-up name. I copy the invariant culture and set the first entry of monthGenitiveNames to "of January", so the output shows at once which form was chosen. Then "d MMMM" gives "5 of January", while "dddd MMMM" gives "Thursday January", because a day name is not a day number. Doing this with real Russian or Polish weekday names would add locale data to the expectations and obscure the rule. The standard "D", "M" and "Y" belong in the same list, since their patterns go through the same choice.

An empty format stands for short date and long time, the same as "G". I give it its own test because building "{0:}" in the loop would bring in a separate question about the composite parser. The natural composite counterpart is "{0}", an item without a format, and I expect the same text from it. Running it for Japanese as well, with "2017/01/05 14:07:09", shows that the empty format uses the culture's own patterns instead of a fixed invariant text.

The culture argument of FormatDateTime has a default, the current culture, and a ScopedOverride makes one current for its lifetime. Under "de-DE" a bare "D" must give "5. Januar 2017", both directly and through a composite format. A nested override with a name no culture has pins the invariant culture, so "D" becomes "Thursday, 05 January 2017" until that scope ends, and then German returns. An explicitly passed French culture must still win over the override.

In the test for "Q" I also want the boundary of the warning. It is meant for a one-letter format, where somebody probably intended a standard one. The same letter in a longer pattern is just text, so "Q yyyy" should give "Q 2017" and the count should stay at 1. Checking the total after both calls is enough, because the check just before it already fixes the count at 1.

Everything here is additional: existing expectations keep their values, and the new constants sit beside kWinter and kMorning with a comment saying why each exists. If one of the new rows fails, the trace names the culture and format, and the zone rows that share a format can still be told apart by their expected text. No product code has to change, because the expectations follow from the documented formats, the invariant patterns and texts the table already accepts.

@@ -27,6 +27,11 @@
 // A one-digit hour and no fraction of a second, which shows that "h" adds no leading zero and that
 // "FFF" can come out empty.
 const DateTime kMorning(2024, 5, 1, 9, 3, 0);
+// The winter moment marked as UTC, for the formats that write the zone.
+const DateTime kWinterUtc(2017, 1, 5, 14, 7, 9, 250, DateTimeKind::Utc);
+// Half past midnight and noon: a 12-hour clock writes both hours as 12.
+const DateTime kAfterMidnight(2024, 5, 1, 0, 30, 0);
+const DateTime kNoon(2024, 5, 1, 12, 0, 0);
 
 TEST(DateTimeFormat, TheCulturesWriteDatesAndNumbersAsTheirLocaleDataSays) {
     struct Case {
@@ -59,6 +64,10 @@
         {"tr-TR", "D", kWinter, "5 Ocak 2017"},
         {"ko-KR", "D", kWinter, "2017\ub144 1\uc6d4 5\uc77c"},
         {"it-IT", "dddd d MMMM", kWinter, "gioved\u00ec 5 gennaio"},
+        // The short date is joined to either time by an ordinary space.
+        {"en-US", "g", kWinter, "1/5/17 2:07\u202FPM"},
+        {"de-DE", "g", kWinter, "05.01.17 14:07"},
+        {"ja-JP", "G", kWinter, "2017/01/05 14:07:09"},
         // The culture's separators stand for "/" and ":" in an authored pattern.
         {"de-DE", "dd/MM HH:mm", kWinter, "05.01 14:07"},
         {"nl-NL", "dd/MM", kWinter, "05-01"},
@@ -67,11 +76,42 @@
         {"en-US", "h:mm tt", kMorning, "9:03 AM"},
         {"en-US", "%d", kWinter, "5"},
         {"en-US", "ss.FFF", kMorning, "00"},
+        // "F" drops trailing zeros only, "f" keeps them.
+        {"", "ss.FFF", kWinter, "09.25"},
+        {"", "ss.ff", kWinter, "09.25"},
+        {"", "ss.fffffff", kWinter, "09.2500000"},
+        // A 12-hour clock has no hour 0.
+        {"en-US", "h:mm tt", kAfterMidnight, "12:30 AM"},
+        {"en-US", "h:mm tt", kNoon, "12:00 PM"},
+        {"", "HH:mm", kAfterMidnight, "00:30"},
+        // One letter adds no leading zero, two do; a single "t" is the designator's first letter.
+        {"", "H:m:s", kMorning, "9:3:0"},
+        {"", "hh:mm:ss", kMorning, "09:03:00"},
+        {"", "h t", kWinter, "2 P"},
+        {"", "ddd, dd MMM yyyy", kWinter, "Thu, 05 Jan 2017"},
+        // The zone is "Z" for UTC and nothing for a date of no particular kind.
+        {"", "HH:mmK", kWinterUtc, "14:07Z"},
+        {"", "HH:mmK", kWinter, "14:07"},
         {"en-US", "\\d 'd' \"M\" yy", kWinter, "d d M 17"},
         {"", "G", kWinter, "01/05/2017 14:07:09"},
         {"", "D", kWinter, "Thursday, 05 January 2017"},
         {"", "s", kWinter, "2017-01-05T14:07:09"},
-    };
+        {"", "d", kWinter, "01/05/2017"},
+        {"", "t", kWinter, "14:07"},
+        {"", "T", kWinter, "14:07:09"},
+        {"", "f", kWinter, "Thursday, 05 January 2017 14:07"},
+        {"", "F", kWinter, "Thursday, 05 January 2017 14:07:09"},
+        {"", "g", kWinter, "01/05/2017 14:07"},
+        {"", "M", kWinter, "January 05"},
+        {"", "m", kWinter, "January 05"},
+        {"", "Y", kWinter, "2017 January"},
+        {"", "y", kWinter, "2017 January"},
+        {"", "u", kWinterUtc, "2017-01-05 14:07:09Z"},
+        {"", "o", kWinterUtc, "2017-01-05T14:07:09.2500000Z"},
+        {"", "O", kWinter, "2017-01-05T14:07:09.2500000"},
+    };
+    // Listens to the whole table, which uses every standard letter.
+    LogCapture log;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.culture) + " " + c.format);
         // An empty name selects the invariant culture directly, without a lookup by name.
@@ -82,6 +122,55 @@
         EXPECT_EQ(Format::Composite(culture, std::string("{0:") + c.format + "}", c.value), c.expected)
             << "a date in a composite format";
     }
+    EXPECT_EQ(log.Count("is no standard date format"), 0u);
+}
+
+TEST(DateTimeFormat, TheGenitiveMonthNeedsADayNumber) {
+    // A made-up genitive shows at once which of the two forms was taken.
+    Culture culture = Culture::Invariant();
+    culture.dateTimeFormat.monthGenitiveNames[0] = "of January";
+    struct Case {
+        const char* format;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"MMMM yyyy", "January 2017"},
+        {"d MMMM", "5 of January"},
+        {"MMMM dd", "of January 05"},
+        // A day name is no day number.
+        {"ddd MMMM", "Thu January"},
+        {"dddd MMMM", "Thursday January"},
+        {"dddd d MMMM", "Thursday 5 of January"},
+        // The standard formats choose by the pattern they stand for.
+        {"D", "Thursday, 05 of January 2017"},
+        {"M", "of January 05"},
+        {"Y", "2017 January"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(FormatDateTime(kWinter, c.format, culture), c.expected);
+    }
+}
+
+TEST(DateTimeFormat, AnEmptyFormatIsTheShortDateAndLongTime) {
+    EXPECT_EQ(FormatDateTime(kWinter, "", Culture::Invariant()), "01/05/2017 14:07:09");
+    EXPECT_EQ(FormatDateTime(kWinter, "", Named("ja-JP")), "2017/01/05 14:07:09");
+    // An item without a format shows a date the same way.
+    EXPECT_EQ(Format::Composite(Named("ja-JP"), "{0}", kWinter), "2017/01/05 14:07:09");
+}
+
+TEST(DateTimeFormat, WithoutACultureTheCurrentOneIsUsed) {
+    const Culture::ScopedOverride german("de-DE");
+    EXPECT_EQ(FormatDateTime(kWinter, "D"), "5. Januar 2017");
+    EXPECT_EQ(Format::Composite("{0:D}", kWinter), "5. Januar 2017");
+    {
+        // An unknown name pins the invariant culture, for as long as the inner override lives.
+        const Culture::ScopedOverride unknown("xx-XX");
+        EXPECT_EQ(FormatDateTime(kWinter, "D"), "Thursday, 05 January 2017");
+    }
+    EXPECT_EQ(FormatDateTime(kWinter, "D"), "5. Januar 2017");
+    // A culture that is passed wins over the current one.
+    EXPECT_EQ(FormatDateTime(kWinter, "D", Named("fr-FR")), "5 janvier 2017");
 }
 
 TEST(DateTimeFormat, NumbersKeepTheirFormatsWithTheTablesSeparators) {
@@ -183,6 +272,9 @@
     // log entry.
     EXPECT_EQ(FormatDateTime(kWinter, "Q", Culture::Invariant()), "Q");
     EXPECT_EQ(log.Count("\"Q\" is no standard date format"), 1u);
+    // In a longer pattern the same letter is plain text, and nothing more is logged.
+    EXPECT_EQ(FormatDateTime(kWinter, "Q yyyy", Culture::Invariant()), "Q 2017");
+    EXPECT_EQ(log.Count("is no standard date format"), 1u);
     // The last moment there is still formats; the first as well.
     EXPECT_EQ(FormatDateTime(DateTime(DateTime::MaxTicks), "o", Culture::Invariant()),
               "9999-12-31T23:59:59.9999999");
